The save flow tests promise that however an export ends, the temporary file goes and the published value is cleared, but only some cases check this. A transmit file's save discards the printed text, the disk-full case never looks at the title, and folder listings skip hidden files, so a leftover could go unnoticed. Hold every saved, failed and cancelled export in these tests to the same complete outcome. Also cover the text transmit and 3MF formats, large exports, an older file when the export has vanished, and a further export after each kind of ending.

The fixture's run() publishes an export, answers the panel, waits for the value to be cleared, checks the busy flag and returns the printed text. Everything else about the ending is left to the test that called it. The opening comment of the file makes a general promise, that the temporary file goes and the published value is cleared however the export ends, yet the helper that every ordinary case uses checks only the second half of it.

The result is uneven coverage. The plain save and the cancel case each check that the source is gone, that there is no error message and what was printed. The transmit file cases discard the returned text and compare only the saved bytes. The disk-full case discards it too, so a flow that printed the success line there would pass, although the loop over other failures forbids exactly that.

The stall probe has the same gap. After the join it compares the printed line, the busy flag and the copied bytes, but it never asks whether the pipe it used as the temporary file has been removed. Since this test has to spell out the steps of run() itself, the common checks must be callable apart from run(), or this case would stay behind again.

I therefore want each test to name the ending it expects: saved, failed or cancelled. A function expectEnding() takes that ending, the printed text and the path of the temporary file. It always requires a cleared value, a dropped busy flag and a missing source. For a save or a cancel it requires no error message and exact output, and for a failure it requires the "Export Error" title, a description and the error prefix.

The smaller alternative is to copy the missing assertions into the cases that lack them. That closes today's gaps, but the next case could omit one just as easily. Making the ending a required argument of run() without a default forces the author of a new case to decide what should happen. The strict checks that exist now move into the shared function at the same strength.

The folder listings have a weakness of their own. Both use QDir::Files alone, and Qt leaves hidden files and pipes out of such a listing. The transmit test itself uses names such as .morvel-export-x1, so a private name beginning with a dot is a realistic leftover. Suppose a failed copy left .part beside Bracket.stl: the present listing gives only Bracket.stl and the check passes. With QDir::Hidden and QDir::System included, both names come back and the comparison fails.

With such a listing at hand, run() can also look at the time before the answer. It records the folder before publishing and compares it once the panel is open, which shows that nothing has been written or removed while the user is still choosing. It also requires the export to be still published at that point, and exactly one more request than before. The flow is documented to clear the value only once the copy is over, so this follows from its contract.

The panel table covers four kinds, while ExportableProject::Kind has six. The missing ones are parasolidText and threemf. Their expected extensions are "x_t" and "3mf", because the type offered by the panel is named by the extension of the file. The expected number of requests accordingly rises from 4 to 6, and a trace with the extension tells which row has failed, now that the shared checks run inside a helper.

The transmit test says that other kinds are copied byte for byte, but it tries only STL. If the flow also renamed the header for STEP, nothing here would notice. For a STEP export whose header says KEY=/home/me/.cache/tmp/.morvel-export-x1, saved as Bracket.step, the right result is the same KEY line. The present test never produces that file. A loop over STL, STEP, the project archive and 3MF compares the bytes of each one.

No successful save here uses more than a short text. An export of 2 MiB plus 7 bytes makes it probable that the copy needs several reads. I fill it with i % 251, because 251 shares no factor with a power of two, so a block of such a size written twice or out of order changes the bytes. Saving it as STL and as parasolidBinary also pins down that a transmit file without a header is left unchanged, as frustrumHeaderNaming documents. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes.

The failure loop lacks one combination: the temporary file has vanished and the destination already holds a file. The user would lose the older file if the flow emptied it before finding that there is nothing to copy. I put Older.stl in the folder before the loop, give it its own row, and require after each row that it is the one file there and still reads "the older file". The present row with Bracket.stl as the destination stays, as does the check that no such file appears.

Endings also have to leave the flow ready for the next export. ExportProjectView holds a panelOpen_ flag, and a flag left set after one kind of ending would probably keep the next panel from opening. The present loops repeat only one kind of ending each. A new case goes through a cancel, a failure and a save, follows each with another save of different bytes, and expects 6 requests in total. Distinct bytes per round matter, since otherwise the file from the round before could satisfy the comparison.

Error messages need care across repeated runs. A message from one run could satisfy the failure checks of the next one, or spoil a later save that expects none. The loops clear it by hand today. I move that into run(), ahead of publishing, so that each run judges only its own message. The disk-full case can still read the description after run() returns, because nothing clears it at the end, and its ASSERT_TRUE before the dereference has to stay, since an assertion that fails inside a helper does not stop the caller.

One thing still needs checking by running the suite: in the disk-full case the shared checks execute while FileSizeLimit is active. The captured diagnostics go to a file, but the one error line should be far below the 4 KiB limit, so I expect no interference. The checks on the system's reason and on the older file keep their place after the block, where writing is unrestricted again. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The save flow over a save panel the test answers: the panel proposes the
 // project's name and one file type; saving copies the bytes (over an existing
-// file too); a failed copy shows "Export Error"; however it ends the temporary
-// file goes and the published value is cleared.
+// file too); a failed copy shows "Export Error" and leaves an older file alone;
+// however it ends the temporary file goes, the published value is cleared and the
+// next export gets a panel of its own.
 #include "app/projects/exportsaveflow.h"
 #include "bridge/control/zephancontrol.h"
 #include "engine/parasolid/frustrum.h"
@@ -62,13 +63,47 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Publishes the export, answers the panel, waits for the copy and returns what was printed.
-    std::string run(ExportableProject const& exported, std::optional<QString> destination) {
-        // The panel has to be asked for during this call, since the next line looks for its answer
+    // The names in the folder. Hidden files and pipes are listed too, so that a leftover under a
+    // private name cannot pass unseen.
+    QStringList files() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The ways an export can end.
+    enum class Ending { saved, failed, cancelled };
+    // What the flow owes at its end: the same clean-up always, and the words of that ending.
+    void expectEnding(Ending ending, std::string const& printed, QString const& source) {
+        EXPECT_FALSE(control.longOperationRunning());
+        EXPECT_FALSE(control.exportableProject());
+        EXPECT_FALSE(QFile::exists(source)) << "the temporary file is still there";
+        if (ending != Ending::failed) {
+            EXPECT_FALSE(control.filesErrorMessage());
+            EXPECT_EQ(printed, ending == Ending::saved ? "File exported successfully.\n" : "");
+            return;
+        }
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test; the reason after it differs by failure.
+        EXPECT_EQ(printed.rfind("Error exporting file: ", 0), 0u) << printed;
+        EXPECT_EQ(printed.find("successfully"), std::string::npos) << printed;
+        ASSERT_TRUE(control.filesErrorMessage());
+        EXPECT_EQ(control.filesErrorMessage()->title, "Export Error");
+        EXPECT_FALSE(control.filesErrorMessage()->description.isEmpty());
+    }
+
+    // Publishes the export, answers the panel, waits for the end and holds it to the ending named.
+    void run(ExportableProject const& exported, std::optional<QString> destination, Ending ending) {
+        // The message of an earlier run is cleared, or it could satisfy the checks of this one.
+        control.setFilesErrorMessage(std::nullopt);
+        const QStringList before = files();
+        const auto asked = requests.size();
+        // The panel has to be asked for during this call, since the next lines look for its answer
         // without running the event loop.
         control.setExportableProject(exported);
+        EXPECT_EQ(requests.size(), asked + 1) << "each export opens its own panel";
         EXPECT_TRUE(pending) << "no panel";
-        // Capture begins after the panel has opened, so the returned text holds only what the
+        EXPECT_TRUE(control.exportableProject()) << "the export stays published while the panel is open";
+        EXPECT_EQ(files(), before) << "no file comes or goes while the panel is open";
+        // Capture begins after the panel has opened, so the captured text holds only what the
         // answer and the copy print.
         zp::test::CapturedDiagnostics diagnostics("app");
         // The stored answer is emptied before it is called, so the next run cannot mistake it for
@@ -77,8 +112,7 @@
         // The cleared export is the signal that the flow has ended. The busy flag is checked right
         // after it, so it must have dropped by then.
         EXPECT_TRUE(zp::test::waitFor([this] { return !control.exportableProject(); }));
-        EXPECT_FALSE(control.longOperationRunning());
-        return diagnostics.text();
+        expectEnding(ending, diagnostics.text(), exported.fileURL);
     }
 
     QTemporaryDir folder;
@@ -98,17 +132,19 @@
         const char* extension;
     };
     const Row rows[] = {{ExportableProject::Kind::morvel, "mvl"}, {ExportableProject::Kind::stl, "stl"},
-                        {ExportableProject::Kind::step, "step"}, {ExportableProject::Kind::parasolidBinary, "x_b"}};
+                        {ExportableProject::Kind::step, "step"}, {ExportableProject::Kind::parasolidBinary, "x_b"},
+                        {ExportableProject::Kind::parasolidText, "x_t"}, {ExportableProject::Kind::threemf, "3mf"}};
     for (auto const& row : rows) {
+        SCOPED_TRACE(row.extension);
         // Cancelling is enough, because this test looks only at what the panel was asked to show.
-        run({row.kind, "Bracket", temporary("b")}, std::nullopt);
+        run({row.kind, "Bracket", temporary("b")}, std::nullopt, Ending::cancelled);
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().defaultFileName, "Bracket");
         EXPECT_EQ(requests.back().extension, row.extension);
         // One "*." in the filter means one file pattern, so the user cannot pick a second type.
         EXPECT_EQ(requests.back().nameFilter.count("*."), 1) << requests.back().nameFilter.toStdString();
     }
-    EXPECT_EQ(requests.size(), 4u) << "each export opens its own panel";
+    EXPECT_EQ(requests.size(), 6u) << "each export opens its own panel";
 }
 
 TEST_F(SaveFlowTest, SavingCopiesTheBytesOverAnyFileThereAndRemovesTheTemporaryFile) {
@@ -117,12 +153,29 @@
     // These 52 bytes are longer than the 14 of the export, so a copy that failed to truncate would
     // leave the old tail behind and fail the comparison.
     write(destination, "an older, longer file that must be replaced entirely");
-    const std::string printed = run({ExportableProject::Kind::stl, "Bracket", source}, destination);
+    run({ExportableProject::Kind::stl, "Bracket", source}, destination, Ending::saved);
     EXPECT_EQ(read(destination), "solid bracket\n");
-    EXPECT_FALSE(QFile::exists(source));
-    EXPECT_FALSE(control.exportableProject());
-    EXPECT_FALSE(control.filesErrorMessage());
-    EXPECT_EQ(printed, "File exported successfully.\n");
+    EXPECT_EQ(files(), QStringList{"Bracket.stl"}) << "the saved file is alone in the folder";
+}
+
+// An export too large for one read of any usual size arrives whole, and so does a transmit
+// file without a header, which has nothing to rename.
+TEST_F(SaveFlowTest, ALargeExportIsCopiedWhole) {
+    QByteArray bytes((1 << 21) + 7, '\0');
+    // The period 251 shares no factor with a power of two, so a block of such a size written twice
+    // or out of order changes the bytes.
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    const std::pair<ExportableProject::Kind, QString> exports[] = {
+        {ExportableProject::Kind::stl, "Large.stl"},
+        {ExportableProject::Kind::parasolidBinary, "Large.x_b"},
+    };
+    for (auto const& [kind, name] : exports) {
+        SCOPED_TRACE(name.toStdString());
+        const QString destination = folder.filePath(name);
+        run({kind, "Large", temporary(bytes)}, destination, Ending::saved);
+        // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(read(destination) == bytes) << "the saved bytes differ from the export";
+    }
 }
 
 // A transmit file was written under a private name: the copy's header names the file
@@ -141,18 +194,27 @@
                                          ";\nFILE=" + name + ";\nDATE=unknown;\n**PART2;\nKERNEL=morvel;" + body);
     };
     const QString saved = folder.filePath("Bracket v2.x_t");
-    run({ExportableProject::Kind::parasolidText, "Bracket", temporary(bytes, "E1.x_t")}, saved);
+    run({ExportableProject::Kind::parasolidText, "Bracket", temporary(bytes, "E1.x_t")}, saved, Ending::saved);
     EXPECT_EQ(read(saved), expected("Bracket v2.x_t"));
     // A semicolon ends a header item, so the header must say "a_b.x_b" while the file on disk
     // keeps the name "a;b.x_b".
     const QString odd = folder.filePath("a;b.x_b");
-    run({ExportableProject::Kind::parasolidBinary, "Bracket", temporary(bytes, "E2.x_b")}, odd);
+    run({ExportableProject::Kind::parasolidBinary, "Bracket", temporary(bytes, "E2.x_b")}, odd, Ending::saved);
     EXPECT_EQ(read(odd), expected("a_b.x_b"));
-    const QString stl = folder.filePath("Bracket.stl");
-    // The same bytes exported as STL stay untouched: the kind of the export decides on the
-    // rewriting, not the content.
-    run({ExportableProject::Kind::stl, "Bracket", temporary(bytes, "E3.stl")}, stl);
-    EXPECT_EQ(read(stl), bytes);
+    // The same bytes exported as any other kind stay untouched: the kind of the export decides on
+    // the rewriting, not the content.
+    const std::pair<ExportableProject::Kind, QString> others[] = {
+        {ExportableProject::Kind::stl, "Bracket.stl"},
+        {ExportableProject::Kind::step, "Bracket.step"},
+        {ExportableProject::Kind::morvel, "Bracket.mvl"},
+        {ExportableProject::Kind::threemf, "Bracket.3mf"},
+    };
+    for (auto const& [kind, name] : others) {
+        SCOPED_TRACE(name.toStdString());
+        const QString other = folder.filePath(name);
+        run({kind, "Bracket", temporary(bytes, "E3.tmp")}, other, Ending::saved);
+        EXPECT_EQ(read(other), bytes);
+    }
 }
 
 // A stall probe: the copy reads a pipe that is fed only once the panel's answer has
@@ -186,21 +248,17 @@
     // The join comes before fedLate is read and before the locals that the thread refers to go out
     // of scope.
     feeder.join();
-    EXPECT_EQ(diagnostics.text(), "File exported successfully.\n");
+    expectEnding(Ending::saved, diagnostics.text(), source);
     EXPECT_FALSE(fedLate) << "the copy held the main thread";
-    EXPECT_FALSE(control.longOperationRunning());
+    EXPECT_EQ(files(), QStringList{"Bracket.stl"});
     EXPECT_EQ(read(folder.filePath("Bracket.stl")), "solid piped\n");
 }
 
 TEST_F(SaveFlowTest, CancellingWritesNothingSaysNothingAndRemovesTheTemporaryFile) {
     const QString source = temporary("solid bracket\n");
-    const std::string printed = run({ExportableProject::Kind::stl, "Bracket", source}, std::nullopt);
-    EXPECT_FALSE(QFile::exists(source));
-    EXPECT_FALSE(control.exportableProject());
-    EXPECT_FALSE(control.filesErrorMessage());
-    EXPECT_EQ(printed, "");
+    run({ExportableProject::Kind::stl, "Bracket", source}, std::nullopt, Ending::cancelled);
     // The empty listing covers both the temporary file and a destination begun too early.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(files(), QStringList{});
 }
 
 TEST_F(SaveFlowTest, AFailedCopyIsReportedNeverAsSuccess) {
@@ -209,30 +267,47 @@
         bool sourceThere;
         QString destination;
     };
+    const QString older = folder.filePath("Older.stl");
+    write(older, "the older file");
     const Row rows[] = {
         {"the destination folder does not exist", true, folder.filePath("missing/Bracket.stl")},
         {"the destination is a folder", true, folder.path()},
         {"the temporary file has vanished", false, folder.filePath("Bracket.stl")},
+        {"the temporary file has vanished and an older file is there", false, older},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // The message of the row before is cleared, or it could satisfy the checks of a row that
-        // reported nothing.
-        control.setFilesErrorMessage(std::nullopt);
-        QString source = temporary("solid bracket\n");
+        const QString source = temporary("solid bracket\n");
         if (!row.sourceThere) QFile::remove(source);
-        const std::string printed = run({ExportableProject::Kind::stl, "Bracket", source}, row.destination);
-        ASSERT_TRUE(control.filesErrorMessage());
-        EXPECT_EQ(control.filesErrorMessage()->title, "Export Error");
-        EXPECT_FALSE(control.filesErrorMessage()->description.isEmpty());
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the reason after it differs by row.
-        EXPECT_EQ(printed.rfind("Error exporting file: ", 0), 0u) << printed;
-        EXPECT_EQ(printed.find("successfully"), std::string::npos);
-        EXPECT_FALSE(QFile::exists(source));
-        EXPECT_FALSE(control.exportableProject());
+        run({ExportableProject::Kind::stl, "Bracket", source}, row.destination, Ending::failed);
         EXPECT_FALSE(QFile::exists(folder.filePath("Bracket.stl")));
-    }
+        // The older file is the only one left, and a copy that had nothing to read did not empty it.
+        EXPECT_EQ(files(), QStringList{"Older.stl"});
+        EXPECT_EQ(read(older), "the older file");
+    }
+}
+
+// An ending leaves nothing behind that the next export would trip over: its panel opens
+// and its bytes are saved, whether the export before was cancelled, failed or saved.
+TEST_F(SaveFlowTest, AnExportAfterAnyEndingIsSaved) {
+    const QString destination = folder.filePath("Bracket.stl");
+    const std::pair<Ending, std::optional<QString>> earlier[] = {
+        {Ending::cancelled, std::nullopt},
+        {Ending::failed, folder.filePath("missing/Bracket.stl")},
+        {Ending::saved, destination},
+    };
+    int round = 0;
+    for (auto const& [ending, answer] : earlier) {
+        ++round;
+        SCOPED_TRACE(round);
+        // Each round saves bytes of its own, or the file of the round before could pass for them.
+        const QByteArray bytes = "solid bracket " + QByteArray::number(round) + "\n";
+        run({ExportableProject::Kind::stl, "Bracket", temporary("solid earlier\n")}, answer, ending);
+        run({ExportableProject::Kind::stl, "Bracket", temporary(bytes, "E2.stl")}, destination, Ending::saved);
+        EXPECT_EQ(read(destination), bytes);
+        EXPECT_EQ(files(), QStringList{"Bracket.stl"});
+    }
+    EXPECT_EQ(requests.size(), 6u) << "two exports a round, each with its own panel";
 }
 
 // A disk that fills during the copy, of a large file or of a small one: the alert gives
@@ -243,7 +318,6 @@
     const std::pair<int, rlim_t> sizes[] = {{1 << 21, 64 * 1024}, {10 * 1024, 4 * 1024}};
     for (auto const& [bytes, room] : sizes) {
         SCOPED_TRACE(bytes);
-        control.setFilesErrorMessage(std::nullopt);
         // The source and the older file are written before the limit applies, since the limit
         // would cut the larger source short as well.
         const QString source = temporary(QByteArray(bytes, 'x'));
@@ -252,7 +326,7 @@
         {
             // The limit lasts for this block only, so the checks below run without it.
             zp::test::FileSizeLimit full(room);
-            run({ExportableProject::Kind::stl, "Bracket", source}, destination);
+            run({ExportableProject::Kind::stl, "Bracket", source}, destination, Ending::failed);
         }
         ASSERT_TRUE(control.filesErrorMessage());
         const QString description = control.filesErrorMessage()->description;
@@ -263,7 +337,7 @@
         EXPECT_EQ(read(destination), "the older file");
         // The older file must be alone in the folder: neither the temporary file nor a
         // half-written copy may remain beside it.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Bracket.stl"});
+        EXPECT_EQ(files(), QStringList{"Bracket.stl"});
     }
 }
 
